The schedule fuzz target reads one schedule packet per input and then looks only at the number of slots in the schedule. A decoder that wrote into another packet's slots, or changed the schedule while reporting the packet as ignored, would go unnoticed. Kinds II and III take several packets, and that sequence is not exercised at all. The target should let one input carry further packets for the same schedule and the same recorder state. It should trap when a packet disturbs slots that are not its own, or when an ignored packet changes anything. Existing inputs of one record or less must keep their meaning.

The target decodes `record.schedulePacket` into a schedule that is either absent or freshly made by `MakeEmptySchedule`. Afterwards it checks only sizes: the slot count must equal `slotsPerWeek` for the kind, and it must not differ from `before` when a schedule existed. The return value of `DecodeSchedulePacket` is dropped, so the target cannot tell a packet that was taken from one that was ignored. The contents of the slots are not compared at this point.

That matters because a weekly schedule arrives in pieces. Kind I fits in one packet, but kind II needs three and kind III needs eight, and all of them land in one slot list. The mistakes worth finding are a wrong offset, or a write that runs into a neighbouring packet's slots. Neither changes the size of the list. `CheckRoundTrip` starts from no schedule for each packet, so it says nothing about slots that earlier packets filled.

Take an existing kind II schedule of 168 slots and a packet whose first two bytes are 3 and 1, which means kind II, index 1. `SlotsPerPacket` gives 56, so the packet owns slots 56 to 111. If the decoder also wrote slot 0, the present checks would still see 168 slots and pass. With the new check, slots 0 to 55 and 112 to 167 are compared with a copy taken before decoding, and the write to slot 0 traps. If the packet's kind byte is 4 instead, the decoder should ignore it. The owned range is then empty, and all 168 slots must equal the copy.

I put this in one helper, `CheckTakePacket`, which copies the schedule, decodes, and compares. It keeps both size checks and adds the kind, because a packet of another kind must not convert an existing schedule. For an ignored packet it also compares `caps`. When there was no schedule beforehand, one must exist afterwards exactly when the packet was taken. I do not compare the remaining slots of a newly made schedule with anything, since there is no earlier state to hold them against.

For the sequence, I append bare 48-byte packets after the 152-byte record rather than repeating whole records. A further record would spend 104 bytes on parts that have nothing to do with the slots, and the fuzzer would have to find the same identity again to stay on one model. Copying each packet into the record already read keeps the identity and `partsRead` fixed, which is close to how a recorder's packets follow each other. `ApplyRecord` may change the packet index in the record it is given, so each packet first goes through the codec checks as a separate local and is then assigned over the whole field.

The input layout stays compatible. With the leading byte, the record ends at 153 bytes, so an input up to that size never enters the loop. An input of 201 bytes carries exactly one extra packet. If that packet starts with 3 and 2, it is read over the schedule that already holds packet 1, and packet 1's slots must survive. Today those last 48 bytes have no meaning. A partial packet at the end is padded with zeros, as a short record already is.

I considered asserting that a packet read over filled slots gives the same result as one read into an empty schedule. The declared contract says which slots a packet covers, but it does not spell out that every field is overwritten. That would still have to be checked in the translators, so I leave it out and assert only what the interface promises.

The recorder state gets the same sequence, and its schedule must never be of `SCHEDULE_KIND_NONE` after any packet. Whether a packet reaches that schedule depends on `partsRead` and on the model's kind, so I do not expect it to match the local schedule. Useful seeds would be three kind II packets in order, the same index twice, and a packet of another kind in the middle.

@@ -1,7 +1,9 @@
 // libFuzzer target: schedule packets and identity pages as the recorder may
 // send them, decoded into a schedule and applied to the recorder state.
-// Input: byte 0 picks the existing schedule's kind (or none), the rest is
-// the recorder's 152-byte record (shorter inputs are zero-padded). A packet
+// Input: byte 0 picks the existing schedule's kind (or none), the next 152
+// are the recorder's record, and every 48 after them one more packet read
+// into the same schedule and state (what is short is zero-padded). A packet
+// taken changes no slots but its own, and one ignored changes nothing. One
 // that decodes encodes back to one carrying the same slots, and that one
 // encodes the same bytes again: what a sync sends is what was read.
 
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "recorder/dvr_info.h"
 #include "recorder/schedule_codec.h"
@@ -37,6 +40,30 @@
   Check(resent[0] == sent[0] && resent[1] == sent[1]);
 }
 
+// Reads one packet into the schedule as it stands: a packet taken leaves the
+// other packets' slots alone, one ignored leaves everything as it was.
+void CheckTakePacket(const SchedulePacket& packet, std::unique_ptr<ScheduleRecord>& schedule) {
+  std::unique_ptr<ScheduleRecord> before;
+  if (schedule) before = CopySchedule(*schedule);
+  const bool taken = DecodeSchedulePacket(packet, schedule);
+  Check((schedule != nullptr) == (taken || before != nullptr));
+  if (!schedule) return;
+  // Never more slots than the kind has, never a list that grew.
+  Check(schedule->slots.size() == ScheduleKindOf(schedule->kind).slotsPerWeek);
+  if (!before) return;
+  const auto& was = before->slots;
+  const auto& now = schedule->slots;
+  Check(schedule->kind == before->kind && now.size() == was.size());
+  Check(taken || schedule->caps == before->caps);
+  // The packet's own slots are [first, last); none when it was ignored.
+  const size_t count = taken ? SlotsPerPacket(schedule->kind) : 0;
+  const size_t first = packet[1] * count;
+  const size_t last = first + count;
+  Check(last <= now.size());
+  Check(std::equal(was.begin(), was.begin() + first, now.begin()));
+  Check(std::equal(was.begin() + last, was.end(), now.begin() + last));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +76,7 @@
 
   std::unique_ptr<ScheduleRecord> schedule;
   if (existing != 0) schedule = MakeEmptySchedule(static_cast<ScheduleKind>(existing));
-  const size_t before = schedule ? schedule->slots.size() : 0;
-  DecodeSchedulePacket(record.schedulePacket, schedule);
-  if (schedule) {
-    // Never more slots than the kind has, never a list that grew.
-    if (existing != 0 && schedule->slots.size() != before) __builtin_trap();
-    if (schedule->slots.size() != ScheduleKindOf(schedule->kind).slotsPerWeek) __builtin_trap();
-  }
+  CheckTakePacket(record.schedulePacket, schedule);
 
   CheckRoundTrip(record.schedulePacket);
 
@@ -63,5 +84,16 @@
   info.ApplyRecord(record);
   if (info.firmwareText.length() > kFirmwareTextMax) __builtin_trap();
   if (info.schedule && info.schedule->kind == SCHEDULE_KIND_NONE) __builtin_trap();
+
+  // The further packets, each in the same record otherwise.
+  for (size_t at = 1 + sizeof record; at < size; at += kSchedulePacketSize) {
+    SchedulePacket packet{};
+    std::memcpy(packet.data(), data + at, std::min(size - at, packet.size()));
+    CheckTakePacket(packet, schedule);
+    CheckRoundTrip(packet);
+    record.schedulePacket = packet;
+    info.ApplyRecord(record);
+    Check(!info.schedule || info.schedule->kind != SCHEDULE_KIND_NONE);
+  }
   return 0;
 }
